Control placement and definition reading fail badly on bad input. SetParent accepts the control itself, or a control nested inside it, and so closes the parent chain into a ring. A definition that nests a control in a non-windowed component gets an error without the reason, and an unnamed component shows up as a blank. An unknown Align is reported without the offending value, and a negative Width or Height is stored silently. Impossible placements should be refused with the control left where it was, negative sizes in definitions should fail the read, and these messages should state what is wrong.

I start with SetParent, because there bad input does damage without any error. Its only check is whether the new parent equals parent_. After that it takes the control out of the old parent's controls_, stores the new parent and appends the control to the new list. Nothing asks whether the new parent is the control itself or sits somewhere inside it.

Take a form that holds Panel1, which in turn holds Panel2, and call Panel1.SetParent(&Panel2). Under the present lines Panel1 leaves the form's list, its parent_ becomes Panel2, and Panel2's list gains Panel1. Panel2's parent is still Panel1, so the two parent links form a ring and the form no longer reaches either panel. CanFocus and ParentForm are specified in terms of the control's parents, so a walk around that ring probably never ends. The hang would then show up in input handling, far from the call that caused it.

With the new lines the same call raises EInvalidOperation with the text "Panel1 cannot be placed in Panel2: a control cannot contain itself". The check comes before either list is touched, so Panel1 stays in the form. Passing Panel1 as its own parent gives the same reason, with Panel1 named on both sides. EInvalidOperation fits because the header describes it as the error for a misuse of a control.

The check follows Parent() from the proposed parent upwards and looks for the control being placed. Walking down through the control's children would answer the same question, but it would need recursion and would visit whole subtrees. The upward walk is as long as the nesting is deep, and it ends because SetParent is what sets the parent links and now refuses every link that would close a ring. Detaching with nullptr skips the check entirely, so it cannot be refused.

The order of the steps in SetParent also matters when something fails. Today the control is erased from the old list and parent_ is assigned before push_back runs on the new list. If push_back throws for lack of memory, the control claims a parent whose list does not contain it. I append to the new list first and only then erase from the old one. The two lists are always different at that point, because an equal parent has already returned. The resulting child order is the same as before, and Changed("Parent") still comes last.

SetParentComponent does report an error today, but a thin one. For a control ButtonOk nested in an action list named Actions, it says "ButtonOk cannot be placed in Actions" and leaves the reader to work out why. If the control has no name, the message begins with a space where the name should be. The new text is "ButtonOk cannot be placed in Actions: TActionList is not a windowed control", and a component without a name is called by its class name instead.

Both placement paths need the same facts but raise different classes: a bad definition should remain an EReadError, while a bad call from code should be an EInvalidOperation. I therefore put the decision and its wording into one helper, PlacementError, which returns the whole message or an empty string, and let each caller throw its own type. The alternative is to catch EInvalidOperation in SetParentComponent and rethrow it as EReadError. That could also relabel an unrelated EInvalidOperation coming out of Changed, so I prefer the direct check. A placement read from a definition is checked twice this way, which costs only a second short walk.

For Align, the failing path calls context.Fail with "Invalid property value". Fail already puts the component and property in front of that text, but the value itself is lost. With Align = alClinet, the new message continues with "alClinet; expected" and then the names from kAligns. I build that list from the table the matching loop uses, so an alignment that joins the table later appears in the message without further work. The comparison stays exact, so a value with the wrong case, such as alclient, still fails, but now the correct spelling is right there in the error.

Width and Height take whatever context.Integer returns. Width = -5 is stored as -5 today, and nothing connects the odd layout that may follow with the definition. The new SizeValue helper fails the read with "Invalid property value -5; expected 0 or more" before the field is assigned. Zero remains valid, since it is the default size of a control. Left and Top keep accepting negative numbers, because a position to the left of or above the parent's origin is legitimate.

I limit the size check to definitions on purpose. SetBounds is the runtime path, and layout code may compute a width that briefly drops below zero; raising an exception there could break a resize that works today. A definition is written by hand, so a negative size in it is almost certainly a typing mistake. The program's existing window definitions still have to be checked for negative sizes, although I expect none.

As for compatibility, the placement message for named components keeps its present beginning, and the Align message still starts with "Invalid property value". Code that searches for those phrases keeps working, while code that compares the whole text would notice the longer message. The exception class for a bad definition placement is unchanged, and valid placements, alignments and sizes are handled as they are now.

A test should build the two nested panels and check that both the self placement and the descendant placement raise EInvalidOperation, with Parent() and the old parent's ControlCount() unchanged afterwards. A further case should move a control between two parents and confirm that it is last in the new one and gone from the old one. On the definition side, tests should pin the EReadError text for a non-windowed parent, for an unnamed control, for a misspelt Align and for Width = -5, along with Width = 0 being accepted.

@@ -3,7 +3,9 @@
  * enabled state, alignment, bounds, and focus through the owning form. Setters report changes
  * through Changed. SetProperty uses the setters for Visible and Enabled and writes other fields
  * directly. Parents only place controls; freeing stays with the component owner, so destroying a
- * windowed control detaches its children rather than freeing them.
+ * windowed control detaches its children rather than freeing them. A control is never placed inside
+ * itself, directly or through its children: SetParent raises EInvalidOperation for that, and a
+ * definition that asks for it fails with EReadError.
  */
 #include "forms/Control.h"
 
@@ -14,16 +16,57 @@
 
 namespace rtl {
 
+namespace {
+
+// How a message calls a component: by its name, or by its class when it has no name.
+String MessageName(const TComponent& component) {
+  return component.Name().empty() ? AsciiToString(component.ClassName()) : component.Name();
+}
+
+// Why the control cannot be placed in the parent, as a whole message; empty when it can be.
+String PlacementError(const TControl& control, const TComponent& parent) {
+  String reason;
+  const auto* windowed = dynamic_cast<const TWinControl*>(&parent);
+  if (!windowed) reason = AsciiToString(parent.ClassName()) + u" is not a windowed control";
+  // The walk up from the parent meets the control when the control is the parent or holds it.
+  for (const TControl* outer = windowed; outer; outer = outer->Parent()) {
+    if (outer == &control) {
+      reason = u"a control cannot contain itself";
+      break;
+    }
+  }
+  if (reason.empty()) return reason;
+  return MessageName(control) + u" cannot be placed in " + MessageName(parent) + u": " + reason;
+}
+
+// A width or height of a definition; a negative one fails the read.
+int SizeValue(const TPropertyValue& value, const TDefinitionContext& context) {
+  const int size = context.Integer(value);
+  if (size < 0) {
+    context.Fail(u"Invalid property value " + AsciiToString(std::to_string(size)) +
+                 u"; expected 0 or more");
+  }
+  return size;
+}
+
+}  // namespace
+
 // The control leaves the old parent's list and is appended to the new one, so child order is
-// attachment order. Null detaches it.
+// attachment order. Null detaches it. A parent that is the control itself or sits inside it raises
+// EInvalidOperation and leaves the control where it was.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  if (parent) {
+    const String error = PlacementError(*this, *parent);
+    if (!error.empty()) throw EInvalidOperation(error);
+    // Appending can run out of memory, so it comes before the old parent lets go of the control.
+    parent->controls_.push_back(this);
+  }
   if (parent_) {
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
-  if (parent_) parent_->controls_.push_back(this);
   Changed("Parent");
 }
 
@@ -88,10 +131,11 @@
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
-  auto* windowed = dynamic_cast<TWinControl*>(parent);
-  // Only a windowed control can contain a control in a definition; anything else fails the read.
-  if (!windowed) throw EReadError(Name() + u" cannot be placed in " + parent->Name());
-  SetParent(windowed);
+  // Only a windowed control that is not inside this one can contain it in a definition; anything
+  // else fails the read, with the reason in the message.
+  const String error = PlacementError(*this, *parent);
+  if (!error.empty()) throw EReadError(error);
+  SetParent(dynamic_cast<TWinControl*>(parent));
 }
 
 void TControl::SetProperty(const String& name, const TPropertyValue& value,
@@ -110,9 +154,10 @@
   } else if (name == u"Top") {
     top_ = context.Integer(value);
   } else if (name == u"Width") {
-    width_ = context.Integer(value);
+    // A position may be negative, a size may not.
+    width_ = SizeValue(value, context);
   } else if (name == u"Height") {
-    height_ = context.Integer(value);
+    height_ = SizeValue(value, context);
   } else if (name == u"Align") {
     static const std::pair<const char16_t*, TAlign> kAligns[] = {
         {u"alNone", TAlign::alNone},     {u"alTop", TAlign::alTop},
@@ -127,7 +172,13 @@
         return;
       }
     }
-    context.Fail(u"Invalid property value");
+    // The message names the value and every spelling that would have been accepted.
+    String expected;
+    for (const auto& entry : kAligns) {
+      if (!expected.empty()) expected += u", ";
+      expected += entry.first;
+    }
+    context.Fail(u"Invalid property value " + align + u"; expected " + expected);
   } else {
     TComponent::SetProperty(name, value, context);
   }
